When a decoder stack holds the same decoder more than once, the overview puts the annotations of every instance into the first instance's rows, and the later instances' rows never appear. Annotations of different instances are thus mixed in one row. Each instance's annotations should appear in that instance's own rows when the run lists them. Stacks without a repeated decoder must look as they do today.

DecodedRowsOf maps each entry of store.Kinds() to an index in run.rows. The find_if predicate compares only the decoder and the row index, and find_if stops at the first match. A Kind also carries an instance, such as "uart-1", which the predicate ignores. run.rows holds the rows of every decoder of the stack, bottom decoder first, so a decoder that is stacked twice has two entries with the same decoder and row. The second entry can never be chosen. It ends up without annotations, and the file's opening comment says that such rows are dropped.

Take run.rows with four entries: uart row 0, uart row 1, then the same two again for the second instance. The kinds are "uart-1" with row 0 and "uart-2" with row 0. Today rowOfKind becomes 0, 0, so both instances share the first row. With the instance taken into account it becomes 0, 2, and the second instance gets a row of its own.

DecodedRowName has no instance field. Adding one would be the most direct link, but it would change a shared header and the code that fills the rows. The position in run.rows already carries the information: the n-th entry with a given decoder and row belongs to the n-th instance of that decoder. I therefore count the matching entries and compare the kind's instance with the decoder name, a hyphen and that count. This relies on instances being numbered from 1 in stack order, which is probably so, given names like "uart-1", but should be checked against a real stack. Ranking the instances by their order in Kinds() would be wrong, because an instance that gave no annotations would shift the ones after it.

Some instances will find no entry of their own: the name may follow another pattern, or run.rows may list the decoder only once. For those I keep the present result, the first entry that matches by decoder and row, so no annotation that is placed today gets lost. With a single matching entry, both the numbered match and the fallback give that entry, so stacks without a repeated decoder map exactly as before. A kind that matches no entry still gives -1, and the annotation loop still skips it. The lookup still runs once per kind and not once per annotation, so the extra string comparison costs little.

A test should build a run with the four entries above and annotations from both instances, and expect two rows that each hold only their own annotations. A second case should have annotations from "uart-2" alone, and another an instance name without a number, which must land in the first matching row. The two rows of a repeated decoder probably carry the same label, since their names do not differ, so the test should tell them apart by order and content. The opening comment also needs to mention the instance, because it names only decoder and row index as the matching rule.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoder run into display rows and answers which annotations of a row may reach a range
- * of samples. Rows are matched to the store's annotation kinds by decoder and row index.
+ * of samples. Rows are matched to the store's annotation kinds by decoder and row index, and by
+ * instance when the stack holds a decoder more than once.
  * Annotations whose kind matches no row are dropped, as are rows left without annotations. Each
  * row's `longest` bounds how far back a range lookup must start.
  */
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+
+namespace {
+
+// The index in `rows` of the row that shows the annotations of kind `k`, -1 for none. A decoder
+// that is in the stack more than once has its rows listed once per instance, in stack order: the
+// n-th row with the kind's decoder and row index is that of instance "<decoder>-<n>". An instance
+// without such a row goes to the first one.
+int RowOfKind(const AnnotationStore::Kind& k, const std::vector<DecodedRowName>& rows)
+{
+    int firstMatch = -1;
+    int matches = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].decoder != k.decoder || rows[r].row != k.row)
+            continue;
+        ++matches;
+        if (k.instance == k.decoder + "-" + std::to_string(matches))
+            return static_cast<int>(r);
+        if (firstMatch < 0)
+            firstMatch = static_cast<int>(r);
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> DecodedRow::Around(std::uint64_t first, std::uint64_t end) const
 {
@@ -29,11 +55,8 @@
     const AnnotationStore& store = *run.annotations;
     // Each kind of annotation to its row, found once rather than per annotation.
     std::vector<int> rowOfKind;
-    for (const AnnotationStore::Kind& k : store.Kinds()) {
-        const auto it = std::ranges::find_if(
-            run.rows, [&](const DecodedRowName& r) { return r.decoder == k.decoder && r.row == k.row; });
-        rowOfKind.push_back(it == run.rows.end() ? -1 : static_cast<int>(it - run.rows.begin()));
-    }
+    for (const AnnotationStore::Kind& k : store.Kinds())
+        rowOfKind.push_back(RowOfKind(k, run.rows));
     for (std::size_t i = 0; i < store.Size(); ++i) {
         const int r = rowOfKind[store.KindIndex(i)];
         if (r < 0)
